The archive path tests leave several documented rules unchecked. Nothing directly covers how names lose their outer blanks, how names compare without case, or which directory entries count as existing. Case matching is not tried on accented letters, on several directories that differ only in case, or under an absolute stored path. The stored path cases also lack a few DOS forms, including ones that lead DESCRIVE back to the descriptor. A mistake in these rules could open the wrong record file, so please cover them with tests that pass with the program as it stands.

These tests describe how a stored name and path turn into a record file, and they do so mostly through whole results: the converted path, the matched file, the refused name. The smaller rules underneath have no checks of their own. ArchivePaths.h documents `trimmedArchiveName`, `equalIgnoringCase` and `entryExists` as separate functions with precise promises, so each of them can be tested directly. When a whole result goes wrong, a direct check also shows which rule broke.

For trimming, the conversion table already holds `"LIBRI   "` and `"  LIBRI "`, both leading to `/arch/LIBRI.MRF`. Neither has a blank inside the name. A version that dropped every blank would pass both rows, yet it would turn `" I MIEI "` into `IMIEI`. The header promises only that leading and trailing blanks go, so I expect `I MIEI`, and I expect an empty string both for eight blanks and for empty input.

The comparison promises to ignore the case of the letters A to Z and nothing more. The usual mistake there is to fold by flipping the bit worth 32 without checking the range. The characters that expose it sit just outside the alphabet: `@` and the backquote are 32 apart, directly before `A` and `a`, while `[` and `{` are 32 apart, directly after `Z` and `z`. I expect both pairs to be unequal, and `AZ` against `az` to be equal, so that both ends of the range are held from each side.

Accented letters have the same trap in UTF-8. É is the bytes C3 89 and é is C3 A9, so the second bytes also differ by 32. A careless fold, or one that follows the locale, could treat them as the same letter. The header limits folding to A to Z, so the comparison must say that they differ.

I also want that rule checked on real files, because the search goes from code page 437 to UTF-8 before it compares. The stored name `CAF` followed by byte 90 becomes `CAFÉ.MRF`. With only `café.mrf` in the directory, the answer must stay `CAFÉ.MRF`, the name as stored. Once a file spelled `caf`, É, `.mrf` is there as well, it must be taken, since only plain letters differ. The first half shows that the accent is not folded, and the second shows that its presence does not switch off matching for the other letters.

`entryExists` has one surprising promise: a dangling link counts. An implementation built on `std::filesystem::exists` would follow the link and answer no, and that is an easy simplification for somebody to make later. I create a link to a target that is never made, then expect the link to exist and the target not to. A regular file and a directory complete the positive side, and `LIBRI.MRF` beside a real `libri.mrf` confirms that this function works on exact names. This needs `std::filesystem::create_symlink`, so I include `<filesystem>` directly instead of relying on the archive headers to bring it in.

In the conversion table, the rooted path without a final separator appears only with a drive letter, as `A:\DATI`. The header gives the same treatment to a path that opens with a backslash, so `\DATI` with `LIBRI` should be `/arch/DATILIBRI.MRF`. A relative DOS path without its final backslash is a different case: `DATI\SUB` keeps its directory, and only the last part runs into the name, which gives `/arch/DATI/SUBLIBRI.MRF`. I add a path that mixes both separators and a rooted one whose leftover text holds byte 85, which must still come out as à.

Directories are documented as being matched the same way as files, but the existing directory test has at most one candidate for each stored directory, so it says nothing about precedence. I create `dati` and `Dati`, each with its own `libri.mrf`, and expect `Dati`, because `D` sorts before `d`. Then I add `DATI` with `LIBRI.MRF` in it and expect that one, because the exact name exists. I deliberately put a record file in every candidate directory. The header does not say whether the search should go on to a second directory when the first lacks the file, and a test should not settle that by accident.

An absolute stored path in this system's own form is used as typed. The present table covers this with `/srv/note/`, but that is only text. I use two scratch directories, with `LIBRI.MRF` beside the descriptor and `libri.mrf` in the other one. The stored path points to the other one, so the answer has to be its lower-case file, even though an exact match lies beside the descriptor. This catches a search that falls back to the descriptor's directory.

For the refused names, the rows around `DESCRIVE` use `A:\`, `./` and a bare backslash as paths that lead back to the archive's directory. None of them has a directory that must be discarded first. `C:\DATI\` and `\DATI\` do, and the header says that those directories are ignored, so the record file would again be the descriptor itself. Both must give `failures::kBadFileName`, which is 64. I write one of the names as `Descrive`, so a mixed-case spelling is covered too.

The opposite case matters just as much. `DATI\` looks similar but is relative, so `DESCRIVE` there names a file in another directory and must be accepted, exactly as it is with `altro/`. Without that row, a check that refused `DESCRIVE` under any path with a backslash would pass all the refusals. The list of accepted pairs becomes too long for its line, so I put one pair on each line.

I considered calling `matchIgnoringCase` directly for the precedence checks. Going through `recordFilePath` is better here, because the neighbouring tests already do so and it covers the conversion from the stored form as well. Extra rows go into the existing tables where the shape fits, and new tests are reserved for what needs its own files or calls a different function.

I write every expectation from the documented contract or from a case that the tests already hold, not from the implementation, so the new tests should pass without a change to the program. That still has to be confirmed by running them. The accented names and the pairs that differ only in case need a file system that keeps such names apart, which the existing case tests already require. The opening comment lists the order of the topics, so it has to mention that trimming and comparison now come first.

@@ -1,10 +1,12 @@
 /*
  * Checks how the name and path stored in a descriptor lead to a record file on this system. First
- * comes the plain conversion of the text, then the search for files and directories whose letter
- * case differs, which needs real files, and last the names that must be refused.
+ * come the trimming and the comparison of names and the plain conversion of the text, then the
+ * search for files and directories whose letter case differs, which needs real files, and last the
+ * names that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "archive/ArchivePaths.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// Only the blanks at the two ends go; one inside the name belongs to it.
+TEST(ArchivePaths, NamesLoseOnlyTheirOuterBlanks) {
+  EXPECT_EQ(trimmedArchiveName("LIBRI   "), "LIBRI");
+  EXPECT_EQ(trimmedArchiveName("  LIBRI "), "LIBRI");
+  EXPECT_EQ(trimmedArchiveName(" I MIEI "), "I MIEI");
+  EXPECT_EQ(trimmedArchiveName("        "), "");
+  EXPECT_EQ(trimmedArchiveName(""), "");
+}
+
+// The characters just outside A to Z are 32 apart from their partners, as a capital is from its
+// small letter, and so are the last bytes of a capital and a small accented E in UTF-8. None of
+// them is folded.
+TEST(ArchivePaths, OnlyTheLettersAToZAreComparedWithoutRegardToCase) {
+  EXPECT_TRUE(equalIgnoringCase("LIBRI.MRF", "libri.mrf"));
+  EXPECT_TRUE(equalIgnoringCase("AZ", "az"));
+  EXPECT_FALSE(equalIgnoringCase("LIBRI.MRF", "LIBRI"));
+  EXPECT_FALSE(equalIgnoringCase("LIBRI.MRF", "LIBRO.MRF"));
+  EXPECT_FALSE(equalIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalIgnoringCase("CAF\xC3\x89", "CAF\xC3\xA9"));
+}
 
 // A path from the root of a drive, or from a bare backslash, loses its directories and leads to
 // the archive's own directory; relative paths and those starting with a slash are kept. Path and
@@ -37,7 +61,11 @@
       {"A:\\DATI", "LIBRI", "/arch/DATILIBRI.MRF"},
       {"A:X", "LIBRI", "/arch/XLIBRI.MRF"},
       {"\\DATI\\", "LIBRI", "/arch/LIBRI.MRF"},
+      {"\\DATI", "LIBRI", "/arch/DATILIBRI.MRF"},
+      {"A:\\CITT\x85", "LIBRI", "/arch/CITT\xC3\xA0LIBRI.MRF"},
       {"DATI\\SUB\\", "LIBRI", "/arch/DATI/SUB/LIBRI.MRF"},
+      {"DATI\\SUB", "LIBRI", "/arch/DATI/SUBLIBRI.MRF"},
+      {"DATI/SUB\\", "LIBRI", "/arch/DATI/SUB/LIBRI.MRF"},
       {"dati/", "LIBRI", "/arch/dati/LIBRI.MRF"},
       {"dati", "LIBRI", "/arch/datiLIBRI.MRF"},
       {"/srv/note/", "LIBRI", "/srv/note/LIBRI.MRF"},
@@ -69,6 +97,29 @@
   scratch.writeFile("dischi.MRF", "");
   EXPECT_EQ(recordFilePath(scratch.path(), dischi), scratch.path() / "Dischi.mrf")
       << "the first in byte order";
+}
+
+// An accented letter must be the same, while the plain letters beside it may differ in case.
+TEST(ArchivePaths, AccentedLettersOfAFileNameKeepTheirCase) {
+  ScratchDirectory scratch;
+  const ArchiveDescriptor accented{"CAF\x90", 0, "", "ConfiguraPIC"};
+  scratch.writeFile("caf\xC3\xA9.mrf", "");
+  EXPECT_EQ(recordFilePath(scratch.path(), accented), scratch.path() / "CAF\xC3\x89.MRF");
+
+  scratch.writeFile("caf\xC3\x89.mrf", "");
+  EXPECT_EQ(recordFilePath(scratch.path(), accented), scratch.path() / "caf\xC3\x89.mrf");
+}
+
+TEST(ArchivePaths, EntriesExistByTheirExactNameAndADanglingLinkCounts) {
+  ScratchDirectory scratch;
+  scratch.writeFile("libri.mrf", "");
+  std::filesystem::create_directory(scratch.path() / "dati");
+  std::filesystem::create_symlink(scratch.path() / "nessuno", scratch.path() / "rotto.mrf");
+  EXPECT_TRUE(entryExists(scratch.path() / "libri.mrf"));
+  EXPECT_TRUE(entryExists(scratch.path() / "dati"));
+  EXPECT_TRUE(entryExists(scratch.path() / "rotto.mrf"));
+  EXPECT_FALSE(entryExists(scratch.path() / "nessuno"));
+  EXPECT_FALSE(entryExists(scratch.path() / "LIBRI.MRF"));
 }
 
 TEST(ArchivePaths, DirectoriesOfTheStoredPathAreMatchedWithoutRegardToCase) {
@@ -87,6 +138,31 @@
   EXPECT_EQ(recordFilePath(scratch.path(), nowhere), scratch.path() / "ALTRI" / "LIBRI.MRF");
 }
 
+// Directories follow the rule of the files: the exact name first, then the first in byte order.
+TEST(ArchivePaths, AmongSeveralDirectoriesTheExactNameWinsAndThenByteOrder) {
+  ScratchDirectory scratch;
+  const ArchiveDescriptor fromDos{"LIBRI", 1, "DATI\\", "ConfiguraPIC"};
+  for (const std::string name : {"dati", "Dati"}) {
+    std::filesystem::create_directory(scratch.path() / name);
+    scratch.writeFile(name + "/libri.mrf", "");
+  }
+  EXPECT_EQ(recordFilePath(scratch.path(), fromDos), scratch.path() / "Dati" / "libri.mrf");
+
+  std::filesystem::create_directory(scratch.path() / "DATI");
+  scratch.writeFile("DATI/LIBRI.MRF", "");
+  EXPECT_EQ(recordFilePath(scratch.path(), fromDos), scratch.path() / "DATI" / "LIBRI.MRF");
+}
+
+// The file beside the descriptor is an exact match, but the stored path leads elsewhere.
+TEST(ArchivePaths, AnAbsolutePathIsSearchedInsteadOfTheDescriptorsDirectory) {
+  ScratchDirectory here;
+  ScratchDirectory elsewhere;
+  here.writeFile("LIBRI.MRF", "");
+  elsewhere.writeFile("libri.mrf", "");
+  const ArchiveDescriptor libri{"LIBRI", 1, elsewhere.path().string() + "/", "ConfiguraPIC"};
+  EXPECT_EQ(recordFilePath(here.path(), libri), elsewhere.path() / "libri.mrf");
+}
+
 // DESCRIVE is refused in any letter case when the path leads back to the archive's directory, as
 // "A:\" and "./" do, because the record file would then be the descriptor itself.
 TEST(ArchivePaths, NamesThatCannotNameARecordFileAreBadFileNames) {
@@ -100,6 +176,8 @@
       {"DESCRIVE", ""},
       {"descrive", ""},
       {"DESCRIVE", "A:\\"},
+      {"Descrive", "C:\\DATI\\"},
+      {"DESCRIVE", "\\DATI\\"},
       {"DESCRIVE", "./"},
       {" DESCRIVE ", "\\"},
       {std::string("AB\0CD", 5), ""},
@@ -120,7 +198,11 @@
   }
   // DESCRIVE is fine in another directory, and three dots are an ordinary name, unlike one or two.
   for (const auto& [name, path] :
-       {std::pair{"LIBRI   ", ""}, {"DESCRIVE", "altro/"}, {"...", ""}, {"A.B", ""}}) {
+       {std::pair{"LIBRI   ", ""},
+        {"DESCRIVE", "altro/"},
+        {"DESCRIVE", "DATI\\"},
+        {"...", ""},
+        {"A.B", ""}}) {
     EXPECT_NO_THROW(checkArchiveName(scratch.path(), {name, 0, path, "ConfiguraPIC"})) << name;
   }
 }
